Dividing big integers for number conversion yields one quotient bit per step. Each step compares the numerator with a shifted divisor and moves that divisor along, and the numbers can run to tens of thousands of bits. A 64-bit quotient therefore costs dozens of passes over them. Reading decimals with negative exponents also finishes the quotient with a separate hand-written step and its own copy of the rounding logic. Please make the division take far fewer passes and give the decimal path a full 64-bit quotient directly. Quotients, exactness, half comparison and reported power must stay the same.

`DivideWithSmallQuotient` is a plain binary long division. It copies `den`, shifts the copy left until its bit length matches that of `num`, and then walks from `shift` down to zero. Each iteration calls `Compare`, sometimes `Subtract`, and always `ShiftRightOne`, and it settles a single bit of the quotient. With `shift` allowed up to 64, that is up to 65 iterations.

The cost comes from the operands being `BigUint` values of many limbs. `ShiftRightOne` touches every limb of the divisor, and `Subtract` touches every limb of the numerator. `Compare` usually stops early, but the other two do not. The header puts the largest values at about 38,600 bits, which is roughly 1,200 limbs, so the loop can visit that whole length dozens of times to produce just 64 bits.

The quotient is guaranteed to be below 2^64, so it is exactly two digits in base 2^32. Schoolbook division by digits needs one multiplication and one subtraction per digit, plus a small correction. I want `DivideWithSmallQuotient` to call a helper twice, first for the high digit against `den` shifted by 32 bits and then for the low digit against `den` itself. After the first call the numerator is below `den` times 2^32, so the second digit also fits 32 bits.

The limbs are private to `BigUint` and the header stays as it is, so the helper has to work through the public operations. `BitsFrom` supplies the leading bits, and `MultiplyBy` and `Subtract` do the wide work. A combined multiply-and-subtract would save a copy, but it would need access to the limbs. The price is a second temporary on the stack next to the shifted divisor. The digit calls run one after the other, so their temporaries are not alive at the same time.

The estimate must never exceed the true digit, because `Subtract` requires a numerator at least as large as what is taken away. I therefore take the top 32 bits of the divisor and add one when any bit below them is set. The numerator is cut at the corresponding bit. A numerator rounded down over a divisor rounded up gives a quotient that is at most the true one, so the product is always safe to subtract, and it fits the capacity because it is no larger than `num`.

The shortfall is small. When the divisor has more than 32 bits, its top part is at least 2^31 while the digit is below 2^32. Rounding the divisor up then costs less than two units, and the two truncations add little more than one, so the estimate is at most three too low. A loop that subtracts the shifted divisor while `Compare` allows it fixes that, and it normally ends at its first comparison.

Short divisors need care, since cutting 32 bits from the top of a 3-bit number would ask for a negative position. Clamping the cut at zero handles this. `AnyBitBelow(0)` is false, so the divisor is used exactly and the estimate is already the right digit. If `num` is shorter than the shifted divisor, the digit is zero and the helper returns before it copies anything, which also keeps the shifted copy within the numerator's length.

A case with a zero estimate shows why the correction loop is needed. Take `ScaleDownByBigInteger(6103515625, 14, 0)`, where both sides equal 5^14, a 33-bit number. Today `shift` is 0 and the single iteration yields 1 with a zero remainder. With digits, the cut is at bit 1, the numerator part is 3051757812 and the divisor rounded up is 3051757813, so the estimate is 0. The comparison then finds the two values equal, subtracts once and raises the digit to 1. The result is still exact, with `half` at -1.

The second part of the problem is the end of `ScaleDecimalByBigInteger`. For a negative exponent it picks a shift that places the quotient between 2^62 and 2^64. If bit 63 turns out to be clear, it performs one more bit of long division by hand. After that it repeats the exactness and half computation that `DivideForRounding` already contains. With the division working in digits, this leftover binary step is out of place.

The normalisation can be settled before dividing instead. If the shorter of `num` and `den` is shifted until both have the same bit length, their ratio lies strictly between one half and two, and one `Compare` tells on which side of one it falls. Below one, 64 more bits put the quotient in [2^63, 2^64), and otherwise 63 more bits do. The function can then return `DivideForRounding(num, den)` directly. I also considered comparing against a copy of `den` shifted by 63 bits, but aligning first needs no copy at all.

The digits "1" with exponent -1 show that the outcome matches. Today `twos` is 65 and the first quotient is 2^65 / 5, which is 7378697629483820646 and below 2^63. The extra step doubles it to 14757395258967641292 and leaves a remainder of 4, so `power` is -67 and `half` is 1. In the new form the aligned values are 4 and 5, so 64 more bits follow. Both digits come out as 3435973836, which gives the same quotient, the same remainder of 4 and the same `power` of -1 - 2 - 64.

The choice of which side to shift, numerator for a positive count and divisor for a negative one, is currently written out both in `ScaleDownByBigInteger` and in the decimal path. I give it one small helper, since the aligning step needs precisely that operation. Shifting both sides by a common amount changes neither the quotient nor the sign of twice the remainder minus the divisor, so `half` is unaffected when the new alignment scales both sides differently from before.

Capacity deserves a check, because a numerator longer than the divisor now always gains 63 or 64 bits, where previously only the divisor might have been shifted. A numerator of 11,601 decimal digits has about 38,540 bits, so it stays near 38,600 afterwards. With the extra bit from doubling the remainder, that is still well below the 40,960 bits that 1280 limbs hold. The assertion that the bit lengths differ by at most 64 remains in `DivideWithSmallQuotient`.

Tests should pin `value`, `exact`, `half` and `power`, as these are what the rounding in number reading and writing probably relies on. Useful inputs are divisors of one limb, divisors just over 32 bits such as 5^14, an exact quotient, and quotients with a zero high digit. For the decimal path, "1" and "3" with exponent -1 cover both sides of the comparison. A long text near the bottom of the range exercises wide operands. A simple bitwise division in the test could serve as a reference for random significands.

@@ -1,5 +1,6 @@
 #include "formtext/big_uint.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <string_view>
@@ -7,23 +8,45 @@
 namespace vellox::formtext {
 namespace {
 
-// Leaves the remainder in num and returns the quotient, which the caller
-// guarantees to be below 2^64.
-std::uint64_t DivideWithSmallQuotient(BigUint& num, const BigUint& den) {
-  const int shift = num.BitLength() - den.BitLength();
-  if (shift < 0) return 0;
-  assert(shift <= 64);
+// Quotients are formed in digits of this many bits, the width of a limb.
+constexpr int kDigitBits = 32;
+
+// Leaves the remainder of num / (den * 2^shift) in num and returns the
+// quotient, which must be a single digit, that is below 2^32.
+std::uint64_t DivideOneDigit(BigUint& num, const BigUint& den, int shift) {
+  const int length = den.BitLength();
+  if (num.BitLength() < length + shift) return 0;
   BigUint shifted(den);
   shifted.ShiftLeft(shift);
-  std::uint64_t quotient = 0;
-  for (int i = shift; i >= 0; --i) {
-    if (Compare(num, shifted) >= 0) {
-      num.Subtract(shifted);
-      quotient |= std::uint64_t{1} << i;
-    }
-    shifted.ShiftRightOne();
+
+  // Estimate the digit from the leading bits: the top 32 bits of the divisor,
+  // rounded up, and what num has from the same bit on, rounded down. This
+  // never exceeds the digit, so the product can be subtracted, and it falls
+  // short by three at most. A divisor of up to 32 bits is taken whole, and
+  // the estimate is then the digit itself.
+  const int point = std::max(length - kDigitBits, 0);
+  const std::uint64_t divisor =
+      den.BitsFrom(point) + (den.AnyBitBelow(point) ? 1 : 0);
+  std::uint64_t digit = num.BitsFrom(point + shift) / divisor;
+  if (digit != 0) {
+    BigUint product(shifted);
+    product.MultiplyBy(static_cast<std::uint32_t>(digit));
+    num.Subtract(product);
   }
-  return quotient;
+  while (Compare(num, shifted) >= 0) {
+    num.Subtract(shifted);
+    ++digit;
+  }
+  return digit;
+}
+
+// Leaves the remainder in num and returns the quotient, which the caller
+// guarantees to be below 2^64: two digits of long division.
+std::uint64_t DivideWithSmallQuotient(BigUint& num, const BigUint& den) {
+  assert(num.BitLength() - den.BitLength() <= 64);
+  const std::uint64_t high = DivideOneDigit(num, den, kDigitBits);
+  const std::uint64_t low = DivideOneDigit(num, den, 0);
+  return (high << kDigitBits) | low;
 }
 
 // num / den with its rounding facts; num is left holding twice the remainder.
@@ -32,6 +55,16 @@
   num.ShiftLeft(1);
   q.half = Compare(num, den);
   return q;
+}
+
+// Multiplies the ratio num / den by 2^twos, shifting left whichever of the two
+// keeps it exact.
+void ShiftRatio(BigUint& num, BigUint& den, int twos) {
+  if (twos >= 0) {
+    num.ShiftLeft(twos);
+  } else {
+    den.ShiftLeft(-twos);
+  }
 }
 
 // floor(num * 2^twos), which must fit 64 bits, with its rounding facts: the
@@ -93,11 +126,7 @@
   BigUint num(significand);
   BigUint den(1);
   den.MultiplyByPowerOfFive(fives);
-  if (twos >= 0) {
-    num.ShiftLeft(twos);
-  } else {
-    den.ShiftLeft(-twos);
-  }
+  ShiftRatio(num, den, twos);
   return DivideForRounding(num, den);
 }
 
@@ -141,29 +170,17 @@
     power = e - twos;
     return ShiftForRounding(num, twos);
   }
-  // digits x 2^twos / 5^-e, the shift chosen so that the quotient lies in
-  // (2^62, 2^64); one more step of the long division brings it to 64 bits.
+  // digits x 2^(align + rest) / 5^-e. Aligned to the same bit length, the two
+  // have a ratio in (1/2, 2); the side of 1 it lies on tells how many more
+  // bits bring the quotient into [2^63, 2^64).
   BigUint den(1);
   den.MultiplyByPowerOfFive(-e);
-  int twos = 63 + den.BitLength() - num.BitLength();
-  if (twos >= 0) {
-    num.ShiftLeft(twos);
-  } else {
-    den.ShiftLeft(-twos);
-  }
-  std::uint64_t quotient = DivideWithSmallQuotient(num, den);
-  if ((quotient >> 63) == 0) {
-    num.ShiftLeft(1);
-    const bool bit = Compare(num, den) >= 0;
-    if (bit) num.Subtract(den);
-    quotient = quotient * 2 + (bit ? 1 : 0);
-    ++twos;
-  }
-  Quotient q{quotient, num.IsZero(), 0};
-  num.ShiftLeft(1);
-  q.half = Compare(num, den);
-  power = e - twos;
-  return q;
+  const int align = den.BitLength() - num.BitLength();
+  ShiftRatio(num, den, align);
+  const int rest = Compare(num, den) < 0 ? 64 : 63;
+  num.ShiftLeft(rest);
+  power = e - align - rest;
+  return DivideForRounding(num, den);
 }
 
 }  // namespace vellox::formtext
